The tests for overlays with their own data check masks and frame numbers, but hardly check the picture a user ends up seeing. Drawing is only checked at frame index 0 with a single overlay group. An overlay drawn on the wrong frame, or in another group's colour, would therefore go unnoticed. Please cover drawing for images with several frames, for a selection of frames decoded out of the file, for planes of two groups, for grey pictures, and for colour frames decoded on demand. Also check how a plane of several frames is described. Existing checks must stay.

The tests around overlay frames stop at the record. `OfSeveralFramesFollowEachOtherWithoutGaps` reads a plane of two frames, checks that its masks lie on frames 1 and 2, and compares the two masks. `AreOnAllFramesWhereTheySayOfNone` only checks that the list of frames is 0 and 1. Neither calls `zr::burnOverlays`, which is the step that turns a record into the picture a user sees.

The existing drawing check passes index 0 to `burnOverlays` and expects 1, 2, 3, 255, 196, 0. That pins the colour of one group and shows that an uncovered pixel keeps its samples. Because the index is 0, it says nothing about how a frame is matched to its overlays.

That matching is where a mistake is easy to make. `FramesRecord` says that the frames of its overlays are numbers in the file, while `burnOverlays` takes the index of a frame within the record. The two agree as long as every frame is decoded from the start of the file. They differ as soon as a caller skips a frame that comes before one it decodes, and `numberOf` is there to translate one into the other.

I want one small image that makes such a mistake visible. It has 3 frames of 2 columns and 1 row, with a plane of 2 frames that starts on image frame 2. The data byte is `0b1001`. Read from the lowest bit on, two bits a frame, it gives 1, 0 for the first overlay frame and 0, 1 for the second. Image frame 1 thus has no overlay, frame 2 has its first pixel covered, and frame 3 has its second pixel covered. All three frames look different, so a mix-up between any two of them fails.

With all frames decoded, drawing on black should give two black pixels at index 0, the colour of group 0x6000 and then black at index 1, and black and then that colour at index 2. The check at index 0 matters as much as the other two. An implementation that drew every overlay of the record on every frame would satisfy a test that only looked for colour where it is expected.

Next I decode only the range from 1 to 2, counted from 0. `numberOf(0)` is then 1, and index 0 must show the first pixel covered. If drawing compared the index itself with the overlay's frame, index 0 would stand for file frame 0 and the picture would come out all black. None of the present checks on these overlays would notice that, because their records start at the first frame.

A contiguous range can still be handled by adding `firstNumber`, so I also decode two ranges in reverse: frame 2 first, then frame 0. Here `numberOf(0)` is 2 and `numberOf(1)` is 0, and only the list in `numbers` can express that. Index 0 must have its second pixel covered, and index 1 must stay black. I do not check how many overlays such a partial record holds, because the interface does not promise whether those of other frames are kept.

Groups need a similar check. `OfBothKindsAreReadTogether` has an embedded plane of group 0x6000 on the second pixel and a plane of group 0x6002 with its own data on the first. It compares their masks but not the group each mask belongs to. Drawing the record should give the colour of 0x6002 and then the colour of 0x6000, which ties each mask to its group. A further image of 2 by 2 pixels puts one plane at row 1, column 2 and the other at row 2, column 1, so swapping rows and columns would exchange the two colours.

I take the expected colours from `zr::overlayColour` instead of writing numbers into each test. The existing colour test already spells out 255, 196, 0 for group 0x6000, and repeating a palette would make every test fail over a change of shade. Comparing with `overlayColour` alone would be weak if both groups had the same colour, so the test with two groups first asserts that the colours differ.

Grey pictures deserve a case of their own, because `burnOverlays` accepts them but returns RGB. From the samples 7 and 9, index 0 should give 7, 7, 7, 9, 9, 9, and index 1 should give the group's colour followed by 9, 9, 9. The first result also shows that the picture becomes RGB even when no overlay lies on the frame. A caller that relies on three channels needs exactly that.

Colour frames on demand take another route, since `framesOf` decodes them one by one. The current test checks that the record carries overlays and that the one at index 1 is on frame 1, but with a plane that lies on all frames. I add a case whose plane is on the second frame alone. The first picture must keep 1, 2, 3, and the second must turn from 4, 5, 6 into the colour of the group.

For the fixture I prefer two small helpers over repeating the setup in each test. One reads a list of ranges with overlays requested, using the `decode` overload that takes ranges. The other draws the overlays of one frame on a black picture of the record's size. Outside the fixture, `rgb` joins pixels into samples and `putOnFrames` sets elements 0015 and 0051. The existing test for several frames can use `putOnFrames` too, so the numbering from 1 is explained once.

That same test is the natural place to check the description. `OverlayPlane` counts frames from 0, so a plane whose 0051 is 2 must be described with `firstFrame` 1, `frames` 2 and `onAllFrames` false. I keep this to a plane whose data holds every frame it claims. What `frames` says when the data is too short is not settled by the interface, so I leave that alone.

I also leave out two planes covering the same pixel, since the interface does not say which group wins, and drawing from a record without overlays. The masks and frame lists that are checked today keep their expectations, so the new cases only add to what is pinned. Everything expected here follows from the documented meaning of the record, the ranges and the drawing functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   return image.withBytes(DcmTagKey(group, 0x3000), data);
 }
 
+/// Puts a plane on `count` frames of the image, from the frame `first` on, which counts from 1.
+ImageBuilder& putOnFrames(ImageBuilder& image, Uint16 group, int count, Uint16 first) {
+  // 0015 is the number of frames in the overlay, 0051 the image frame that the first of them is on.
+  return image.with(DcmTagKey(group, 0x0015), EVR_IS, std::to_string(count))
+      .withUint16(DcmTagKey(group, 0x0051), first);
+}
+
+/// An image of 3 frames, each of 2 columns and 1 row: the first has no overlay, the second has one
+/// on its first pixel and the third one on its second pixel.
+ImageBuilder imageWithOverlaysOnTwoFrames() {
+  ImageBuilder image = monochromeImage(2, 1).frames(3);
+  // Two bits a frame, the lowest first: 1 0, then 0 1.
+  addPlane(image, 0x6000, 1, 2, {1, 1}, {0b1001, 0});
+  putOnFrames(image, 0x6000, 2, 2);
+  return image;
+}
+
+constexpr zr::Colour kBlack{0, 0, 0};
+
+/// The samples of RGB pixels, one pixel after the other.
+Samples rgb(const std::vector<zr::Colour>& pixels) {
+  Samples samples;
+  for (const zr::Colour& pixel : pixels) {
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  }
+  return samples;
+}
+
 class OverlaysOfAFile : public testing::Test {
 protected:
   zr::Image open(const ImageBuilder& image) const {
@@ -54,6 +83,22 @@
 
   std::vector<zr::OverlayPlane> describe(const ImageBuilder& image) const {
     return zr::describeOverlays(open(image).file());
+  }
+
+  /// The record of some frames alone, in the order of the ranges, which count from 0.
+  zr::FramesRecord readRanges(const ImageBuilder& image,
+                              const std::vector<zr::FrameRange>& ranges) const {
+    zr::DecodeRequest request;
+    request.overlays = true;
+    return open(image).decode(ranges, request, {}).record();
+  }
+
+  /// RGB samples of a black picture with the overlays of one frame, by its index, drawn on it.
+  static Samples drawn(const zr::FramesRecord& record, std::size_t index) {
+    const std::size_t rows = record.traits.rows;
+    const std::size_t columns = record.traits.columns;
+    const zr::Picture black{rows, columns, 1, Samples(rows * columns)};
+    return zr::burnOverlays(black, record, index).samples;
   }
 
   /// The mask of the first overlay.
@@ -112,20 +157,31 @@
   // 0015 gives the plane 2 frames, and 0051 makes the first of them image frame 2. The bits run on
   // without padding: frame 1 is bits 0 to 2 (1, 0, 0) and frame 2 is bits 3 to 5 (0, 0, 1). The
   // image frames 2 and 3 are reported as 1 and 2, counted from 0.
-  image.with(DcmTagKey(0x6002, 0x0015), EVR_IS, "2").withUint16(DcmTagKey(0x6002, 0x0051), 2);
+  putOnFrames(image, 0x6002, 2, 2);
 
   const zr::FramesRecord record = read(image);
+  const std::vector<zr::OverlayPlane> planes = describe(image);
 
   EXPECT_THAT(frames(image), ElementsAre(1, 2));
   EXPECT_EQ(zr::overlayMask(record, 0).samples, (Samples{255, 0, 0}));
   EXPECT_EQ(zr::overlayMask(record, 1).samples, (Samples{0, 0, 255}));
+  // The description counts frames from 0, too.
+  ASSERT_EQ(planes.size(), 1U);
+  EXPECT_EQ(planes[0].frames, 2U);
+  EXPECT_EQ(planes[0].firstFrame, 1U);
+  EXPECT_FALSE(planes[0].onAllFrames);
 }
 
 TEST_F(OverlaysOfAFile, AreOnAllFramesWhereTheySayOfNone) {
   ImageBuilder image = monochromeImage(1, 1).frames(2);
 
   // Without 0015 the one plane is applied to each of the 2 frames.
-  EXPECT_THAT(frames(addPlane(image, 0x6000, 1, 1, {1, 1}, {1, 0})), ElementsAre(0, 1));
+  addPlane(image, 0x6000, 1, 1, {1, 1}, {1, 0});
+  const zr::FramesRecord record = read(image);
+
+  EXPECT_THAT(frames(image), ElementsAre(0, 1));
+  EXPECT_EQ(drawn(record, 0), rgb({zr::overlayColour(0x6000)}));
+  EXPECT_EQ(drawn(record, 1), rgb({zr::overlayColour(0x6000)}));
 }
 
 TEST_F(OverlaysOfAFile, OfFramesThatTheDataDoesNotHoldAreLeftOut) {
@@ -202,6 +258,8 @@
   ASSERT_EQ(record.overlays->count(), 2);
   EXPECT_EQ(zr::overlayMask(record, 0).samples, (Samples{0, 255}));
   EXPECT_EQ(zr::overlayMask(record, 1).samples, (Samples{255, 0}));
+  // Each pixel gets the colour of the group whose plane covers it.
+  EXPECT_EQ(drawn(record, 0), rgb({zr::overlayColour(0x6002), zr::overlayColour(0x6000)}));
 }
 
 TEST_F(OverlaysOfAFile, AreDrawnOnColourToo) {
@@ -214,6 +272,56 @@
   EXPECT_THAT(zr::burnOverlays(colour, record, 0).samples, ElementsAre(1, 2, 3, 255, 196, 0));
 }
 
+TEST_F(OverlaysOfAFile, AreDrawnOnGreyInColour) {
+  const zr::FramesRecord record = read(imageWithOverlaysOnTwoFrames());
+  const zr::Picture grey{1, 2, 1, {7, 9}};
+
+  // The picture becomes RGB even where no overlay is on the frame.
+  EXPECT_EQ(zr::burnOverlays(grey, record, 0).channels, 3U);
+  EXPECT_EQ(zr::burnOverlays(grey, record, 0).samples, rgb({{7, 7, 7}, {9, 9, 9}}));
+  EXPECT_EQ(zr::burnOverlays(grey, record, 1).samples,
+            rgb({zr::overlayColour(0x6000), zr::Colour{9, 9, 9}}));
+}
+
+TEST_F(OverlaysOfAFile, AreDrawnOnTheirFramesAlone) {
+  const zr::FramesRecord record = read(imageWithOverlaysOnTwoFrames());
+  const zr::Colour colour = zr::overlayColour(0x6000);
+
+  EXPECT_EQ(drawn(record, 0), rgb({kBlack, kBlack}));
+  EXPECT_EQ(drawn(record, 1), rgb({colour, kBlack}));
+  EXPECT_EQ(drawn(record, 2), rgb({kBlack, colour}));
+}
+
+TEST_F(OverlaysOfAFile, AreDrawnByTheNumbersOfFramesInTheFile) {
+  const ImageBuilder image = imageWithOverlaysOnTwoFrames();
+  const zr::Colour colour = zr::overlayColour(0x6000);
+
+  // Without the first frame, index 0 is the frame of number 1.
+  const zr::FramesRecord later = readRanges(image, {{1, 2}});
+  ASSERT_EQ(later.numberOf(0), 1U);
+  EXPECT_EQ(drawn(later, 0), rgb({colour, kBlack}));
+  EXPECT_EQ(drawn(later, 1), rgb({kBlack, colour}));
+
+  // Frames that do not follow each other: the last one, then the first.
+  const zr::FramesRecord turned = readRanges(image, {{2, 2}, {0, 0}});
+  ASSERT_EQ(turned.numberOf(0), 2U);
+  ASSERT_EQ(turned.numberOf(1), 0U);
+  EXPECT_EQ(drawn(turned, 0), rgb({kBlack, colour}));
+  EXPECT_EQ(drawn(turned, 1), rgb({kBlack, kBlack}));
+}
+
+TEST_F(OverlaysOfAFile, OfSeveralGroupsAreDrawnInTheirOwnColours) {
+  ImageBuilder image = monochromeImage(2, 2);
+  addPlane(image, 0x6000, 1, 1, {1, 2}, {1, 0});
+  addPlane(image, 0x6002, 1, 1, {2, 1}, {1, 0});
+  const zr::Colour first = zr::overlayColour(0x6000);
+  const zr::Colour second = zr::overlayColour(0x6002);
+
+  // Row 1, column 2 is of the first group, and row 2, column 1 of the second.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(drawn(read(image), 0), rgb({kBlack, first, second, kBlack}));
+}
+
 TEST_F(OverlaysOfAFile, OfFramesOnDemandAreThoseOfAllFrames) {
   ImageBuilder image = support::rgbImage(1, 1).frames(2).samples({1, 2, 3, 4, 5, 6});
   addPlane(image, 0x6000, 1, 1, {1, 1}, {1, 0});
@@ -226,4 +334,18 @@
   EXPECT_EQ(frames->record().overlays->frame(1), 1);
 }
 
+TEST_F(OverlaysOfAFile, OfFramesOnDemandAreDrawnOnTheirFramesAlone) {
+  ImageBuilder image = support::rgbImage(1, 1).frames(2).samples({1, 2, 3, 4, 5, 6});
+  addPlane(image, 0x6000, 1, 1, {1, 1}, {1, 0});
+  putOnFrames(image, 0x6000, 1, 2);
+
+  const auto frames = zr::framesOf(open(image), {});
+  const zr::Picture first{1, 1, 3, {1, 2, 3}};
+  const zr::Picture second{1, 1, 3, {4, 5, 6}};
+
+  EXPECT_THAT(zr::burnOverlays(first, frames->record(), 0).samples, ElementsAre(1, 2, 3));
+  EXPECT_EQ(zr::burnOverlays(second, frames->record(), 1).samples,
+            rgb({zr::overlayColour(0x6000)}));
+}
+
 }  // namespace
